Listeners of the colour list cannot fully trust its change reports. Assigning one colour item to another can report twice, the first time with the new colour beside the old description. Filling from a set whose colours are all listed, clearing a group that has no items, or moving an item onto its own index goes through the whole operation, though the list stays the same. An exception can also leave clearing with its update open, or keep the owner from hearing of a change. Assigning should report once, with complete data. Those no-op calls should report nothing, and errors should not silence the list.

The handlers OnChange and OnOwnerChanged get no information about which item changed, so whoever listens has to reread the collection. That makes the moment of the report important: whatever the list holds when Update runs is what the listener takes as the truth. I therefore want each report to come after a finished change, and no report where there is no change.

Assign on the item breaks this first. It calls SetColor, then SetDescription, and then writes FUserAdded and FTag directly. The setters report changes to the collection, so an assignment that differs in both colour and description reports twice when no update is open. The first report goes out while the item is only partly copied.

Take an item with clRed and "red" that receives a source with clBlue and "blue". Under the present code the first report finds clBlue with "red", and the second finds clBlue with "blue". FUserAdded and FTag still hold the old values during both reports. With the new code the four fields are written first, and the single report finds clBlue, "blue" and the source's flag and tag.

I could open an update around the two setter calls instead. An update belongs to the collection, though, and closing it reports a general change rather than this one item. It would also report when nothing differs, unless I add a comparison anyway. Comparing the colour and the description first, writing the fields, and then calling Changed(false) once is shorter and keeps the report tied to the item.

The present comment says that a difference in the flag or the tag alone is not reported from Assign. I keep that rule. SetUserAdded and SetTag in the header write their fields without a report too, so Assign would otherwise be stricter than the setters. Only the order changes: the flag and the tag are now in place when a colour or description change is reported.

The bulk operations have the opposite problem. ClearCustomColors and ClearPreparedColors call BeginUpdate and EndUpdate whether or not an item matches, and FillColorSet does so for any set that is not empty. EndUpdate probably calls Update without checking whether anything happened in between, so a call without effect still makes listeners reread the list. The safe cure is to open no update until there is work for it.

For clearing, I look for the last item whose flag matches before anything is opened. In a list with the flags prepared, user-added, prepared, ClearCustomColors finds index 1, deletes there and goes on down to 0. In a list of three prepared entries the search gives -1 and the method returns without an update. The two methods differ only in the flag value, so one helper, RemoveByOrigin, serves both.

For filling, I look for the first table entry whose colour is not listed. If every entry is listed, the function returns at once, and the empty span takes the same exit, so the separate check for it is no longer needed. Otherwise the loop starts at that entry. The skipped entries are ones that AddColor would have refused, so the same items end up in the list in the same order.

I prefer this to calling FindColorItem before each AddColor. AddColor already looks the colour up, so a second lookup for each entry would double that work on every fill, and the benchmark fills from cxplX11. Searching only for the first missing colour costs one lookup for an empty list. The repeated work is limited to the first missing entry, since the listed entries at the start of the table are looked up once and then left alone.

MoveColor has a quiet case as well. The combo box calls FRecentColorList->MoveColor(i, 0), and i can probably be 0 when the most recent colour is chosen again. MoveItemByCopy then presumably replaces the item with a copy at the same place. Returning early leaves the item itself in the list. I do this only for an index between 0 and Count() - 1, so an invalid index still reaches MoveItemByCopy and fails or not as it does now.

Exceptions need care too. The clearing methods have no protection around Delete, so an exception there skips EndUpdate and leaves the update count raised. Later changes would then be held back for as long as the collection lives. FillColorSet already handles this with a try block that closes the update and rethrows, so I move that shape into RunInUpdate and let all three operations use it.

TCollectionUpdate looks like the ready-made tool for this, but it calls EndUpdate from its destructor. EndUpdate can run the handlers, and an exception leaving a destructor terminates the program by default. FillColorSet today calls its normal EndUpdate outside the try block, so a handler's exception reaches the caller. RunInUpdate keeps that property, and the clearing methods already let such an exception through.

Update itself has one more gap of this kind. If OnChange raises, OnOwnerChanged is never called, although the list has changed and the owner may now hold outdated state. I catch the exception, tell the owner, and rethrow. The order for a normal report stays OnChange first and the owner second. If the owner's handler also raises at that point, its exception replaces the first one, which I accept.

Tests should count OnChange calls and read the item inside the handler. Assigning clBlue and "blue" over clRed and "red" should give one call that sees both new values, and a difference in the tag alone should give none. A second fill from the same set, a clear without matching items and MoveColor(0, 0) on a filled list should give none either. A raising OnChange should still let OnOwnerChanged run once and should reach the caller. It remains to be checked that no code in the combo box relies on a report from a call that changes nothing.

@@ -3,11 +3,14 @@
  * into text or a painted swatch. AddColor and the table fill both go through InsertColor, which
  * refuses a colour already listed, so filling twice from one table adds nothing the second time.
  * Each item carries a flag that sets table entries apart, and the two clearing methods rely on it.
- * Item setters report changes to the collection, whose Update passes them to both handlers; bulk
- * work is bracketed by BeginUpdate and EndUpdate.
+ * Item setters report changes to the collection, whose Update passes them to both handlers. An
+ * item's Assign reports once, after all its fields are written. Filling and clearing run inside one
+ * update, opened only when there is something to add or delete, so a call that leaves the list as
+ * it was reports nothing.
  */
 #include "ui/choice/ColorComboBoxItems.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -39,6 +42,41 @@
   }
 }
 
+// Runs Work inside one update of Collection, which is closed also when Work raises. The normal
+// EndUpdate stands outside the try block, so an exception from a change handler reaches the caller;
+// TCollectionUpdate would let it out of a destructor, which ends the program.
+template <typename TWork>
+void RunInUpdate(TCollection* Collection, const TWork& Work) {
+  Collection->BeginUpdate();
+  try {
+    Work();
+  } catch (...) {
+    Collection->EndUpdate();
+    throw;
+  }
+  Collection->EndUpdate();
+}
+
+// The index of the last item whose flag equals UserAdded, or -1 when there is none.
+int LastIndexByOrigin(const TcxColorComboBoxItems* Items, bool UserAdded) {
+  int i = Items->Count() - 1;
+  while (i >= 0 && Items->Items(i)->UserAdded() != UserAdded) --i;
+  return i;
+}
+
+// Deletes the items whose flag equals UserAdded. Without such an item no update is opened, so the
+// handlers are not called for an unchanged list.
+void RemoveByOrigin(TcxColorComboBoxItems* Items, bool UserAdded) {
+  const int last = LastIndexByOrigin(Items, UserAdded);
+  if (last < 0) return;
+  RunInUpdate(Items, [&] {
+    // Counting down keeps the indexes still to be visited valid, since a deletion shifts only the
+    // items after it.
+    for (int i = last; i >= 0; --i)
+      if (Items->Items(i)->UserAdded() == UserAdded) Items->Delete(i);
+  });
+}
+
 }  // namespace
 
 // ---- the item -----------------------------------------------------------------------------------------
@@ -55,12 +93,16 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  SetColor(s->Color());
-  SetDescription(s->Description());
-  // The flag and the tag are written directly, without Changed, so a difference in them alone is
-  // not reported from here.
+  // A difference in the flag or the tag alone is not reported, as their setters do not report
+  // either.
+  const bool report = s->Color() != FColor || s->Description() != FDescription;
+  // The fields are written directly and not through the setters: each setter would report on its
+  // own, and a listener rereading the list would find the new colour with the old description.
+  FColor = s->Color();
+  FDescription = s->Description();
   FUserAdded = s->UserAdded();
   FTag = s->Tag();
+  if (report) Changed(false);
 }
 
 void TcxColorComboBoxItem::SetColor(TColor Value) {
@@ -80,7 +122,14 @@
 void TcxColorComboBoxItems::Update(TCollectionItem* Item) {
   TOwnedCollection::Update(Item);
   // Neither handler is told which item changed, so a listener has to reread the collection.
-  if (OnChange) OnChange(this);
+  try {
+    if (OnChange) OnChange(this);
+  } catch (...) {
+    // The list has changed even if its listener fails, so the owner is told before the exception
+    // goes on.
+    if (OnOwnerChanged) OnOwnerChanged();
+    throw;
+  }
   if (OnOwnerChanged) OnOwnerChanged();
 }
 
@@ -104,23 +153,16 @@
   }));
 }
 
-void TcxColorComboBoxItems::MoveColor(int AFrom, int ATo) { MoveItemByCopy(this, AFrom, ATo); }
-
-void TcxColorComboBoxItems::ClearCustomColors() {
-  BeginUpdate();
-  // Counting down keeps the indexes still to be visited valid, since a deletion shifts only the
-  // items after it.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (Items(i)->UserAdded()) Delete(i);
-  EndUpdate();
-}
-
-void TcxColorComboBoxItems::ClearPreparedColors() {
-  BeginUpdate();
-  for (int i = Count() - 1; i >= 0; --i)
-    if (!Items(i)->UserAdded()) Delete(i);
-  EndUpdate();
-}
+void TcxColorComboBoxItems::MoveColor(int AFrom, int ATo) {
+  // An item already in its place stays as it is, without a copy or a report. An index outside the
+  // list is left to MoveItemByCopy.
+  if (AFrom == ATo && AFrom >= 0 && AFrom < Count()) return;
+  MoveItemByCopy(this, AFrom, ATo);
+}
+
+void TcxColorComboBoxItems::ClearCustomColors() { RemoveByOrigin(this, true); }
+
+void TcxColorComboBoxItems::ClearPreparedColors() { RemoveByOrigin(this, false); }
 
 int TcxColorComboBoxItems::IndexOfColor(TColor AColor) const {
   for (int i = 0; i < Count(); ++i)
@@ -135,20 +177,19 @@
 // ---- the colour sets and texts --------------------------------------------------------------------------
 
 void FillColorSet(TcxColorComboBoxItems* Items, TcxColorPrepareList Set) {
-  std::span<const TcxColorName> set = PreparedSet(Set);
-  if (set.empty()) return;
-  Items->BeginUpdate();
-  try {
+  const std::span<const TcxColorName> set = PreparedSet(Set);
+  // The entries before the first unlisted colour would all be refused by AddColor. When no colour
+  // is missing, which includes an empty set, the list stays as it is and no update is opened.
+  const auto missing = std::find_if(set.begin(), set.end(),
+                                    [&](const TcxColorName& c) { return !Items->FindColorItem(c.Color); });
+  if (missing == set.end()) return;
+  RunInUpdate(Items, [&] {
     // A new item starts as user-added; clearing the flag is what lets ClearPreparedColors find it
     // later. AddColor returns null for a listed colour, so an entry the user added earlier keeps
     // its flag.
-    for (const TcxColorName& c : set)
-      if (TcxColorComboBoxItem* item = Items->AddColor(c.Color, c.Name)) item->SetUserAdded(false);
-  } catch (...) {
-    Items->EndUpdate();
-    throw;
-  }
-  Items->EndUpdate();
+    for (auto c = missing; c != set.end(); ++c)
+      if (TcxColorComboBoxItem* item = Items->AddColor(c->Color, c->Name)) item->SetUserAdded(false);
+  });
 }
 
 String ColorValueToText(TColor AColor, TcxColorValueFormat Format) {
